The cleanup of abandoned scratch files and the holders that own such files get in each other's way. A refused second holder in the same process unregisters the file of the first one and costs it SQLite's locks. Cleanup can do the same to a holder that is just starting, and it can delete a file that another process has just made under the same name. A new holder also fails when a cleanup elsewhere is briefly probing its file. None of this should happen. A file really owned elsewhere must still give the same internal error, though it may come after a short wait.

A named scratch file has two protections. One is an exclusive `flock` on `ownerLock`, which tells other processes that the owner is alive. The other is the `Files` set in `COwnedScratchFiles`, which records the device and inode of files owned in this process. The set exists because of fcntl locks: when a process closes any descriptor of a file, it loses all its fcntl locks on that file, SQLite's included. So it is not enough that a stray probe fails to get the `flock`. The probe must not be opened at all.

The clearest fault is in how a second holder is refused. `lockScratchFile` opens the path first and only then tries `flock`. If another holder of this process owns the file, `flock` fails and `unlockScratchFile` is called to tidy up. That function takes the inode from the descriptor and erases it from `Files`, without asking whether this holder ever registered it. It then closes the descriptor.

Take a first holder on a file with device 1 and inode 500, so `Files` contains (1, 500). A second holder on the same path opens it, fails at `flock`, erases (1, 500) and closes its descriptor. The caller gets the expected internal error, but the first holder has now lost its registration and its fcntl locks. A later cleanup finds no entry, probes the file and drops those locks again. The file itself survives, because the first holder's `flock` still makes the probe fail.

With the new code, the second holder calls `stat` on the path while it holds the registry mutex, finds (1, 500) in `Files` and raises "a scratch file without another owner" before it opens anything. The set still contains (1, 500) afterwards, and no descriptor of that file has been closed. The error text is the same as today. This refusal is also immediate, because an entry in the set is certain proof of a live owner and there is nothing to wait for.

The cleanup has a related gap. It looks the file up in `Files` inside a small block, releases the mutex at the end of that block and only then opens its probe. A thread that constructs a holder in between registers the file too late for the lookup, and closing the probe then drops the locks that SQLite may already have taken. The `stat` that supplies the inode also runs before the mutex is taken, so the lookup can even be made for an inode that the path no longer names.

For the cleanup I therefore take the mutex before `stat` and keep it until the end of the loop body, after the probe is closed. Holders follow the same rule: they look up, open, lock and register under one hold of the mutex. The name check stays outside it, because it needs no shared state. The cost is that one thread may wait for another's few file system calls. That seems acceptable, since none of those calls waits for a file lock: `LOCK_NB` is always passed.

The third problem is between processes, where the mutex does not help. The cleanup assumes that a successful `flock` on the probe allows it to unlink the path. But the lock belongs to an inode and `unlink` acts on a name. Suppose the probe opens an abandoned file with inode 500. Before it is locked, another process removes that file and creates a new one, inode 501, under the same name. The lock on 500 succeeds, and `unlink` deletes 501, which has a live owner.

`lockScratchFile` already knows this danger from the other side: after locking, it compares `fstat` of the descriptor with `stat` of the path and starts again if they differ. I move that comparison into `claimScratchFile` and use it in both places. In the example, the probe reports inode 500, the path reports 501, the result is `SC_Replaced` and nothing is unlinked. When the two agree, the result is `SC_Claimed`. Another cleanup following the same rule cannot remove that file while the lock is held, so the name stays valid until the `unlink`.

The fourth problem affects a holder that is only starting. It creates the file, and a cleanup in another process may lock that file for a moment before the holder does. The present comment covers the case where the cleanup has already removed the file, but not the case where it still holds the lock. Then `flock` fails in the first round and the holder reports another owner, although there is none.

`flock` does not say who holds a lock, so a passing probe and a real owner look alike. What differs is the duration: a probe keeps the lock for a few calls, an owner for the life of its holder. I therefore let a busy lock be tried up to 20 times with a pause of 5 ms between tries. A blocking `flock` would be shorter to write, but it would hang for as long as a real owner lives, and the present contract is an error. The mutex is released before each pause, so other threads are not held up.

A caller can notice one consequence. If another process really owns the file, the internal error comes after 19 pauses, about 95 ms, instead of at once. Its text is unchanged. A lock that fails for some other reason, or a failing `fstat`, is also reported as `SC_Busy` and ends in the same error after the same wait. I considered telling these apart through `errno`, but they share one message today and the extra branch would gain nothing.

A replaced file is not counted as a busy round. As now, the holder closes the descriptor and makes the file anew in the next round. Each failed round closes its own descriptor directly and sets `ownerLock` back to -1, so `unlockScratchFile` is no longer used for a file that was never registered. That is what makes its erase safe. I also make it erase the entry and close the descriptor under the same hold of the mutex, so no thread of this process sees an unregistered file that is still locked.

I considered leaving the order alone and just skipping the erase for a refused holder. That would keep the registration, but closing the extra descriptor would still drop SQLite's fcntl locks, so the check has to come before the open. The comment on `COwnedScratchFiles` speaks only of the cleaner today, so it has to state the rule for holders too. The index with B-trees calls `RemoveAbandonedScratchFiles` with its folder and merge stem. That call keeps its form and needs no adjustment.

Tests should pin down what can be provoked reliably. With one holder alive, a second one on the same path must raise the internal error, and a child process should then still see the fcntl lock of the first holder's open write transaction. A cleanup after that refusal must leave the file in place. For the wait, a test can take a plain `flock` on the path through its own descriptor and release it after about 20 ms; constructing the holder should then succeed, where it fails at once today. An abandoned file must still be removed. The exact interleaving behind the replaced file is hard to force from outside, so I would check that branch by review.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace Image {
@@ -32,8 +34,9 @@
 	return LObj::UnicodeFromUtf8(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// The files (device, inode) that holders of this process own. The cleaner must not even probe them:
-// closing its probe descriptor would drop the fcntl locks SQLite holds on the file.
+// The files (device, inode) that holders of this process own. Neither the cleaner nor another holder
+// may even open them: closing that descriptor would drop the fcntl locks SQLite holds on the file.
+// So whoever looks a file up here keeps Lock until its own descriptor is closed or registered.
 struct COwnedScratchFiles
 {
 	std::mutex Lock;
@@ -44,6 +47,31 @@
 {
 	static COwnedScratchFiles owned;
 	return owned;
+}
+
+// How long a holder waits for a busy lock: a cleaner's probe is gone by then, an owner is not.
+constexpr int MaxBusyRounds = 20;
+constexpr std::chrono::milliseconds BusyPause(5);
+
+enum TScratchClaim
+{
+	SC_Claimed,  // the descriptor locks the file that the path names
+	SC_Busy,     // the lock cannot be had: another descriptor holds it
+	SC_Replaced, // the descriptor locks a file that the path no longer names
+};
+
+// Tries to lock the open scratch file; `locked` receives what the descriptor holds. The lock alone
+// says nothing of the path: since the descriptor was opened, the file may have been removed and
+// another owner may have made it anew.
+TScratchClaim claimScratchFile(int descriptor, const std::string& path, struct stat& locked)
+{
+	if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &locked) != 0) {
+		return SC_Busy;
+	}
+	struct stat named = {};
+	const bool isNamed = ::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+	                     named.st_ino == locked.st_ino;
+	return isNamed ? SC_Claimed : SC_Replaced;
 }
 
 bool isScratchFileName(const std::string& name, const std::string& stem)
@@ -64,24 +92,24 @@
 	const std::string utf8Stem = sqlText(stem);
 	for (const auto& entry : std::filesystem::directory_iterator(sqlText(folder), error)) {
 		const std::string path = entry.path().string();
+		if (!isScratchFileName(entry.path().filename().string(), utf8Stem)) {
+			continue;
+		}
+		// Held until the probe is closed: no holder of this process takes the file meanwhile.
+		COwnedScratchFiles& owned = ownedScratchFiles();
+		const std::lock_guard<std::mutex> guard(owned.Lock);
 		struct stat info = {};
-		if (!isScratchFileName(entry.path().filename().string(), utf8Stem) ||
-		    ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+		if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+		    owned.Files.count({info.st_dev, info.st_ino}) != 0) {
 			continue;
-		}
-		{
-			COwnedScratchFiles& owned = ownedScratchFiles();
-			const std::lock_guard<std::mutex> guard(owned.Lock);
-			if (owned.Files.count({info.st_dev, info.st_ino}) != 0) {
-				continue;
-			}
 		}
 		const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		if (probe < 0) {
 			continue;
 		}
-		// Unlocked: its owner is gone (a live owner in another process holds the lock).
-		if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+		// Claimed: its owner is gone (a live owner in another process holds the lock), and the path
+		// still names this file, not one made anew since the probe was opened.
+		if (claimScratchFile(probe, path, info) == SC_Claimed) {
 			::unlink(path.c_str());
 		}
 		::close(probe);
@@ -204,28 +232,34 @@
 void CDatabaseConnectionHolder::lockScratchFile(const LObj::CUnicodeString& fileName)
 {
 	const std::string path = sqlText(fileName);
-	// A cleaner may remove the file between its creation and the lock: then the lock holds a removed
-	// file, and the next round makes it anew.
-	for (;;) {
+	COwnedScratchFiles& owned = ownedScratchFiles();
+	// A cleaner of another process may remove the file between its creation and the lock: then the
+	// lock holds a removed file, and the next round makes it anew. Or it may hold the lock for the
+	// moment of its probe: then a later round gets it.
+	for (int busyRounds = 0;;) {
+		std::unique_lock<std::mutex> guard(owned.Lock);
+		struct stat info = {};
+		if (::stat(path.c_str(), &info) == 0 && owned.Files.count({info.st_dev, info.st_ino}) != 0) {
+			LObj::GenerateInternalError(__FILE__, __LINE__, "a scratch file without another owner");
+		}
 		ownerLock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 		if (ownerLock < 0) {
 			LObj::GenerateInternalError(__FILE__, __LINE__, "a scratch file that can be created");
 		}
-		struct stat locked = {};
-		struct stat named = {};
-		if (::flock(ownerLock, LOCK_EX | LOCK_NB) != 0 || ::fstat(ownerLock, &locked) != 0) {
-			unlockScratchFile();
-			LObj::GenerateInternalError(__FILE__, __LINE__, "a scratch file without another owner");
-		}
-		if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-		    named.st_ino == locked.st_ino) {
-			COwnedScratchFiles& owned = ownedScratchFiles();
-			const std::lock_guard<std::mutex> guard(owned.Lock);
-			owned.Files.insert({locked.st_dev, locked.st_ino});
+		const TScratchClaim claim = claimScratchFile(ownerLock, path, info);
+		if (claim == SC_Claimed) {
+			owned.Files.insert({info.st_dev, info.st_ino});
 			return;
 		}
 		::close(ownerLock);
 		ownerLock = -1;
+		if (claim == SC_Busy) {
+			if (++busyRounds == MaxBusyRounds) {
+				LObj::GenerateInternalError(__FILE__, __LINE__, "a scratch file without another owner");
+			}
+			guard.unlock();
+			std::this_thread::sleep_for(BusyPause);
+		}
 	}
 }
 
@@ -234,10 +268,11 @@
 	if (ownerLock < 0) {
 		return;
 	}
+	// The registration and the lock go together for the other threads of this process.
+	COwnedScratchFiles& owned = ownedScratchFiles();
+	const std::lock_guard<std::mutex> guard(owned.Lock);
 	struct stat locked = {};
 	if (::fstat(ownerLock, &locked) == 0) {
-		COwnedScratchFiles& owned = ownedScratchFiles();
-		const std::lock_guard<std::mutex> guard(owned.Lock);
 		owned.Files.erase({locked.st_dev, locked.st_ino});
 	}
 	::close(ownerLock);
